Scan conversion does a lot of work that cannot change its result. Each scan line an edge crosses costs a 64-bit division, spans are filled one pixel at a time, curves and contours that miss every listed line are still walked piece by piece, and the stub test runs for dropouts whose pixel is already set. Large glyphs and glyphs drawn in narrow bands pay the most. Make the cost follow what is actually drawn. Bitmaps, result codes and crossing counts must stay exactly as they are today, with dropout control on or off.

The job here is purely about cost, so the first rule I set myself is that each shortcut must be provably equal to what it replaces. Rasteriser output is compared bit for bit, and ScanGlyphBitmap is what the bitmap step calls for its glyphs. A one-pixel difference on one edge would be worse than the time saved.

The largest repeated cost is in Interior. For every line between the two ends of an edge, it builds num from scratch and divides it by 64 * dy, with CeilDiv for a rising edge and FloorDiv plus one for a falling edge. From one line to the next, num grows by the constant 64 * dx and the divisor never changes. That is the textbook case for stepping a quotient and a remainder, which needs only additions and a comparison per line.

To step both directions with the same loop, I want a single floor. A ceiling of num / den is the floor of (num + den - 1) / den, and a floor plus one is the floor of (num + den) / den. So a bias of den - 1 or den, chosen once by direction, replaces the two formulas. The step 64 * dx over den has the whole part FloorDiv(dx, dy) and a remainder of 64 * (dx - whole * dy). Because that is a floor division, the remainder is never negative, and edges leaning left need no separate branch.

Take an edge from (0, 0) up to (100, 200). The present lines visit k = 0, 1 and 2 with num equal to -3200, 3200 and 9600 over 12800, and the ceilings are 0, 1 and 1. With the bias, the first num is 9599, so col is 0 and rest is 9599. The step has whole 0 and part 6400. The next line brings rest to 15999, which passes 12800, so col becomes 1 and rest 3199. The line after that gives rest 9599 and col stays 1. The columns are the same 0, 1 and 1, with two divisions for the columns instead of three.

The stepping setup has a division of its own, so an edge that crosses a single line would become slower if I always did it. Small glyphs probably consist mostly of such edges. I therefore record the first crossing, return if it was the only one, and work out the step only after that. A floating-point slope would be simpler to write, but it would lose the exactness that the existing comment promises, so I rule it out.

The loop bounds can also be settled before the loop. The lines strictly below hi.y end at the ceiling of (hi.y - 32) / 64, taken as one past the last. Clipping that to the end of the lists makes the per-line tests against yc and Has unnecessary in Interior. The strict comparisons are preserved: an end lying exactly on a centre is still left out, as it is now by yc >= hi.y and by the + 1 in k0.

The second cost is geometry that cannot record anything. Break goes on to produce pieces for a curve even when no centre line lies within its heights. Take (40, 40), (90, 40), (90, 90): its heights run from 40 to 90, while the nearest centres are 32 and 96. No piece of it can cross a line, and neither end is on one. Feeding a single line to its end point leaves the same current point for the next segment.

That argument depends on the pieces staying inside the bounds of the three control points. Points on the curve do, and rounding to an integer cannot leave bounds that are integers themselves, so the rounded halves a, b and m stay inside too. The test must include both ends, because an end exactly on a centre is handled as a vertex, and the vertex rule needs the direction of the neighbouring piece. With ends included, a skipped curve never has an end on a listed line, so a changed neighbouring direction cannot matter.

When the column recorder is in use, a curve may be skipped only if it reaches neither set of lists. The column recorder sees points turned by Turn, so the range of heights for it runs from the turned hi to the turned lo. I put the test at the head of Break instead of in its caller, because Break halves long curves at e of 6 or more, and each half then gets its own chance to be dropped. The contour walk can use the same test on the bounds of all its points. For lists covering lines 0 to 9 and a contour with heights from 700 to 900, the centres run from line 11 to line 13, so the whole contour can be passed over.

That contour test costs one pass over the points even when the contour is then drawn, which is the usual case for a whole glyph. A few comparisons per point are cheap beside flattening, and a glyph drawn in bands gets the benefit for every contour outside the current band.

SetSpan is the third cost. It sets a span with one read-modify-write per pixel. For a = 3 and b = 70 that is 67 of them. Filling by words touches three: 0xFFFFFFF8 in the first, all ones in the second and 0x3F in the third. The shift counts stay between 0 and 31, and I return early for an empty span after clipping, since b - 1 would otherwise select a wrong word. Spans within one word use both masks together.

The dropout passes set single pixels through SetSpan, so a small SetPixel beside GetPixel is the better fit there. They also run the stub test before looking at the bitmap, although the outcome is the same whenever the pixel is already set. In both passes I choose the pixel first, clamping at the edges of the box as today, and check it. For a crossing inside the box I also check its neighbour. Only then do I test for stubs. The stub test reads crossing lists and not the bitmap, so its position in the order cannot alter the result.

The stub test relies on CountValue, which scans a whole half before deciding that a value is absent. Both sets of lists are sorted before the dropout passes, so the scan can stop at the first entry that is not smaller. A binary search seems pointless on lists this short. This does make sorted lists a precondition of CountValue, and I state that in a comment.

A test should pin down equality more than speed. Useful cases are edges leaning both ways across many lines, ends exactly on a centre, spans ending at bits 31, 32 and 33, and a curve that touches a centre only at its end. Without dropout control, a glyph drawn in several bands should also match the same rows of the whole drawing. With dropout control, thin strokes at the edges of the box should be checked with stubs both kept and suppressed.

@@ -1,5 +1,6 @@
 #include "interp/fonts/truetype/scanconvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,22 +64,20 @@
     *n = l[stride - 1];
     return l + stride - 1 - *n;
   }
+  // Whether a sorted half holds the value.
+  static bool Holds(const int16_t* v, int32_t n, int32_t value) {
+    int32_t i = 0;
+    while (i < n && v[i] < value) ++i;
+    return i < n && v[i] == value;
+  }
+  // How many of a line's two halves hold the value; the lists must have
+  // been sorted.
   int32_t CountValue(int32_t line, int32_t value) const {
     if (!Has(line)) return 0;
-    int32_t n = 0, nr, nf;
+    int32_t nr, nf;
     const int16_t* r = Rising(line, &nr);
     const int16_t* f = Falling(line, &nf);
-    for (int32_t i = 0; i < nr; ++i)
-      if (r[i] == value) {
-        ++n;
-        break;
-      }
-    for (int32_t i = 0; i < nf; ++i)
-      if (f[i] == value) {
-        ++n;
-        break;
-      }
-    return n;
+    return (Holds(r, nr, value) ? 1 : 0) + (Holds(f, nf, value) ? 1 : 0);
   }
 };
 
@@ -109,6 +108,16 @@
 class EdgeRecorder {
  public:
   explicit EdgeRecorder(Lists* lists) : lists_(lists) {}
+
+  // Whether the centre of a listed line lies in lo..hi, both ends included.
+  // When none does, nothing drawn between these heights is recorded.
+  bool Reaches(int32_t lo, int32_t hi) const {
+    int64_t k0 = CeilDiv(static_cast<int64_t>(lo) - 32, 64);
+    int64_t k1 = FloorDiv(static_cast<int64_t>(hi) - 32, 64);
+    if (k0 < lists_->first) k0 = lists_->first;
+    if (k1 >= lists_->first + lists_->count) k1 = lists_->first + lists_->count - 1;
+    return k0 <= k1;
+  }
 
   void Begin(Pt start) {
     s0_ = s_ = start;
@@ -139,20 +148,31 @@
     int64_t dy = static_cast<int64_t>(hi.y) - lo.y;
     int64_t dx = static_cast<int64_t>(hi.x) - lo.x;
     int64_t k0 = FloorDiv(static_cast<int64_t>(lo.y) - 32, 64) + 1;
+    int64_t k1 = CeilDiv(static_cast<int64_t>(hi.y) - 32, 64);  // one past the last line
     if (k0 < lists_->first) k0 = lists_->first;
-    for (int32_t k = static_cast<int32_t>(k0);; ++k) {
-      int64_t yc = 64 * static_cast<int64_t>(k) + 32;
-      if (yc >= hi.y) break;
-      if (yc <= lo.y) continue;
-      if (!lists_->Has(k)) {
-        if (k >= lists_->first + lists_->count) break;
-        continue;
-      }
-      // x = lo.x + (yc - lo.y) dx / dy, kept exact as a fraction over dy.
-      int64_t num = (static_cast<int64_t>(lo.x) - 32) * dy + (yc - lo.y) * dx;
-      int32_t col = rising ? static_cast<int32_t>(CeilDiv(num, 64 * dy))
-                           : static_cast<int32_t>(FloorDiv(num, 64 * dy) + 1);
-      lists_->Add(k, col, rising);
+    if (k1 > lists_->first + lists_->count) k1 = lists_->first + lists_->count;
+    if (k0 >= k1) return;
+    // x = lo.x + (yc - lo.y) dx / dy, kept exact as a fraction over dy. The
+    // column is the floor of num / den: the last term turns that into the
+    // ceiling for a rising edge and the floor plus one for a falling edge.
+    int64_t den = 64 * dy;
+    int64_t num = (static_cast<int64_t>(lo.x) - 32) * dy + (64 * k0 + 32 - lo.y) * dx + (rising ? den - 1 : den);
+    int64_t col = FloorDiv(num, den);
+    lists_->Add(static_cast<int32_t>(k0), static_cast<int32_t>(col), rising);
+    if (k1 - k0 == 1) return;
+    // Each further line adds 64 dx to num, so the quotient and the remainder
+    // are stepped, not divided again. part is never negative.
+    int64_t whole = FloorDiv(dx, dy);
+    int64_t part = 64 * (dx - whole * dy);
+    int64_t rest = num - col * den;
+    for (int64_t k = k0 + 1; k < k1; ++k) {
+      col += whole;
+      rest += part;
+      if (rest >= den) {
+        rest -= den;
+        ++col;
+      }
+      lists_->Add(static_cast<int32_t>(k), static_cast<int32_t>(col), rising);
     }
   }
 
@@ -193,6 +213,11 @@
  public:
   ContourWalker(EdgeRecorder* rows, EdgeRecorder* columns) : rows_(rows), columns_(columns) {}
 
+  // Whether anything drawn within the box lo..hi can be recorded.
+  bool Reaches(Pt lo, Pt hi) const {
+    return rows_->Reaches(lo.y, hi.y) || (columns_ && columns_->Reaches(Turn(hi).y, Turn(lo).y));
+  }
+
   void Begin(Pt p) {
     last_ = p;
     rows_->Begin(p);
@@ -240,6 +265,15 @@
   static Pt Turn(Pt p) { return {p.y, -p.x}; }
 
   void Break(Pt p0, Pt p1, Pt p2, int32_t e) {
+    // The pieces stay within the bounds of the three points. When those
+    // reach no listed line, one piece records as little as all of them, and
+    // neither end is a vertex on a listed line.
+    Pt lo = {std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y})};
+    Pt hi = {std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y})};
+    if (!Reaches(lo, hi)) {
+      Line(p2);
+      return;
+    }
     if (e >= 6) {
       Pt a = {(p0.x + p1.x + 1) >> 1, (p0.y + p1.y + 1) >> 1};
       Pt b = {(p1.x + p2.x + 1) >> 1, (p1.y + p2.y + 1) >> 1};
@@ -279,6 +313,14 @@
     if (n < 2) continue;
     auto P = [&](int32_t i) { return Pt{o->x[s + i], o->y[s + i]}; };
     auto On = [&](int32_t i) { return (o->onCurve[s + i] & 1) != 0; };
+    // A contour that reaches no listed line, as outside a band, is not walked.
+    Pt lo = P(0), hi = lo;
+    for (int32_t i = 1; i < n; ++i) {
+      Pt p = P(i);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    if (!w->Reaches(lo, hi)) continue;
     Pt start;
     int32_t from, to;  // points walked after the start, in order
     if (On(0)) {
@@ -326,8 +368,21 @@
 void SetSpan(uint32_t* row, int32_t a, int32_t b, int32_t width) {
   if (a < 0) a = 0;
   if (b > width) b = width;
-  for (int32_t c = a; c < b; ++c) row[c >> 5] |= uint32_t{1} << (c & 31);
-}
+  if (a >= b) return;
+  // Whole words at a time; bit 0 of a word is its first column.
+  int32_t first = a >> 5, last = (b - 1) >> 5;
+  uint32_t head = ~uint32_t{0} << (a & 31);
+  uint32_t tail = ~uint32_t{0} >> (31 - ((b - 1) & 31));
+  if (first == last) {
+    row[first] |= head & tail;
+    return;
+  }
+  row[first] |= head;
+  for (int32_t i = first + 1; i < last; ++i) row[i] = ~uint32_t{0};
+  row[last] |= tail;
+}
+// One pixel, which must lie in the row.
+void SetPixel(uint32_t* row, int32_t c) { row[c >> 5] |= uint32_t{1} << (c & 31); }
 bool GetPixel(const uint32_t* row, int32_t c) { return (row[c >> 5] >> (c & 31)) & 1; }
 
 // Direction of the step into point i of the closed contour s..e along one
@@ -554,14 +609,13 @@
         int32_t c = rs[i];
         ++i;
         ++j;
+        int32_t rel = c - box->xMin;
+        // The bitmap is looked at first: the stub test searches the lists.
+        int32_t pixel = rel >= width ? width - 1 : (rel <= 0 ? 0 : rel - 1);
+        bool inside = rel > 0 && rel < width;
+        if (GetPixel(row, pixel) || (inside && GetPixel(row, rel))) continue;
         if (noStubs && !(RowSide(k + 1, k + 1, c) && RowSide(k - 1, k, c))) continue;
-        int32_t rel = c - box->xMin;
-        if (rel >= width)
-          SetSpan(row, width - 1, width, width);
-        else if (rel <= 0)
-          SetSpan(row, 0, 1, width);
-        else if (!GetPixel(row, rel - 1) && !GetPixel(row, rel))
-          SetSpan(row, rel - 1, rel, width);
+        SetPixel(row, pixel);
       }
     }
   }
@@ -579,14 +633,11 @@
         int32_t v = rs[i];
         ++i;
         ++j;
+        int32_t at = v >= box->yMax ? box->yMax - 1 : (v <= box->yMin ? box->yMin : v - 1);
+        bool inside = v > box->yMin && v < box->yMax;
+        if (GetPixel(RowOf(at), rel) || (inside && GetPixel(RowOf(v), rel))) continue;
         if (noStubs && !(ColumnSide(c + 1, c + 1, v) && ColumnSide(c - 1, c, v))) continue;
-        if (v >= box->yMax) {
-          SetSpan(RowOf(box->yMax - 1), rel, rel + 1, width);
-        } else if (v <= box->yMin) {
-          SetSpan(RowOf(box->yMin), rel, rel + 1, width);
-        } else if (!GetPixel(RowOf(v - 1), rel) && !GetPixel(RowOf(v), rel)) {
-          SetSpan(RowOf(v - 1), rel, rel + 1, width);
-        }
+        SetPixel(RowOf(at), rel);
       }
     }
   }
